The methods of SheetThread that fetch something from the sheet thread (Begin, Init, Show, Page, Boxes, Results, PageHandle and PrivateSection) all repeat the same routine. Each declares a local, has the work assign to it through a by-reference capture, then returns the local. The routine hides the one expression that matters in each method. Please let these methods state directly what they return from the sheet thread. Results must stay as they are, including E_UNEXPECTED from Begin and Init, and null or empty elsewhere, when the work never runs.

Run takes a std::function that returns void, so anything a caller wants back from the sheet thread has to travel through a captured variable. Begin, Init, Show, Page, Boxes, Results, PageHandle and PrivateSection all do this the same way. They declare a local with a fallback value, assign to it inside the lambda, and return it after Run comes back.

The pattern is correct, because SendMessageW blocks the sender until the work has finished, so the local is filled before it is read. The trouble is readability. In Page, for example, the only interesting expression is sheet.PageWindow(index), yet it sits in the middle of three statements that exist only to carry its value across the thread boundary. Eight copies of that carrying code also mean eight places where a new query could forget its initial value.

What I want is for the lambda to return its answer, and for one function to move that answer between the threads. I write this as a function template, AskSheet, in the unnamed namespace. It takes the runner window, the callable, and the answer to give back when the callable never runs. It wraps the callable in a lambda that assigns to its own parameter, sends that wrapper, and returns the parameter.

A member template of SheetThread would also work, but it would have to be declared in the class, and therefore in a header that the tests include. The problem lies in these method bodies alone, so I keep the solution beside them. A free function should not rely on being allowed to call Run, which is probably private. I therefore move the actual SendMessageW call into a second small function, SendWork, which receives the window handle. Run then forwards to SendWork, so work without an answer still goes through Run as it does today.

The message carries the address of a std::function as an LPARAM, and RunProc casts it back with reinterpret_cast. The compiler cannot check that both ends mean the same type. At present RunProc spells out the full std::function type, and Run spells it again in its signature. Since a second function now builds such objects, I give the type one name, SheetWork, and use it for both the sender and the cast in RunProc. It is an alias of exactly the same type, so Run's signature still matches it.

Lifetime needs a careful look, because an address crosses threads. In AskSheet the wrapper lambda converts to a temporary SheetWork bound to SendWork's const reference parameter. That temporary lives until the end of the full expression containing the call, and SendWork returns only after SendMessageW does. The answer parameter and the callable are both parameters of AskSheet, so the references captured by the wrapper outlive the send as well. This is the same guarantee the present code relies on when it passes a lambda to Run.

The fallback value is the part that could go wrong silently. Begin and Init start from E_UNEXPECTED today, so a message that never reaches RunProc shows up as a failure. A value-initialised HRESULT is 0, which is S_OK, so relying on a default there would turn a lost message into a success. Begin and Init therefore pass E_UNEXPECTED explicitly, and the comment on AskSheet says why an HRESULT needs that argument.

The other six methods can use the default. For Show, Page and PageHandle the default is a null handle, which matches their present nullptr. For Boxes, Results and PrivateSection it is an empty vector, which is what their locals hold before the work runs. I considered making the fallback mandatory everywhere, but that would mean spelling out long vector types only to say that they are empty, and that noise is what I am trying to remove.

The answer type comes from std::invoke_result_t on the callable when no fallback is passed, and from the fallback argument otherwise. Both give HRESULT for Begin and Init. Copying matters for Boxes and Results: a lambda with a deduced return type returns by value, so returning boxes_ or sheet.results makes the copy inside the lambda, on the sheet thread. This is essential for boxes_, because AnswerBoxes appends to it on that thread, and I keep the comment that says so. The copy is then moved into the answer.

Take Begin(L"Printer") with a printer that opens and a plug-in that answers S_OK. Under the present lines result starts as E_UNEXPECTED, the lambda overwrites it with S_OK, and Begin returns S_OK. Under the new lines the answer parameter starts as E_UNEXPECTED, the wrapper assigns S_OK to it, and Begin returns S_OK. If runner_ is null because the window could not be made, SendMessageW has no window to deliver to. Nothing overwrites the value, and both forms return E_UNEXPECTED.

PageHandle shows the bound check. With two pages in sheet.pages, PageHandle(1) yields the handle of the second page and PageHandle(2) yields nullptr, because 2 is not less than the size. The condition moves unchanged from an assignment into a return statement, and the conditional expression still has the type HANDLE, because its other operand is nullptr. Both calls therefore give the same answers as before.

PrivateSection changes shape a little more, since it fills its vector with assign today. The new lambda constructs the vector from the same range, which starts at sheet.devmode.Private() and has sheet.devmode.PrivateSize() bytes. The host's DEVMODE has a private size of 2924 bytes by default, so the result has 2924 elements in either form. I keep the pointer in a local so that the range reads on one line.

A few things have to follow. The comment at the top says that Run sends the work and that the work ends before Run returns. The sending now happens in SendWork, and the query methods no longer pass through Run, so I reword that comment. The remark about blocking from another thread, and about the direct call on the sheet thread, moves from Run to SendWork with the call it describes. The template also uses std::invoke_result_t and std::function by name, so I include type_traits and functional here. The first of these needs C++17, which the project's headers already use.

No caller should notice any of this, because the method signatures and results stay the same. The existing sheet tests that open a sheet and read pages, boxes or results already exercise the path through AskSheet. If I were to pin down one thing separately, it would be the fallback: a Begin whose message is never delivered must answer E_UNEXPECTED and not S_OK. That is the only value where a careless use of the default would change a meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs one property-sheet host on a thread of its own and lets the test thread drive it. Each
- * public method wraps its work in a function, and Run sends that work to a message-only window
- * owned by the sheet thread, so it runs there and ends before Run returns. Loop loads the plug-in,
- * builds the sheet and routes messages to the sheet's dialog. A timer on the same thread records
- * the text of each message box it finds and clicks OK.
+ * public method wraps its work in a function, and SendWork sends that work to a message-only
+ * window owned by the sheet thread, so it runs there and ends before SendWork returns. Work
+ * without an answer goes through Run; AskSheet returns the answer of work that has one. Loop loads
+ * the plug-in, builds the sheet and routes messages to the sheet's dialog. A timer on the same
+ * thread records the text of each message box it finds and clicks OK.
  */
 #include "sheet_thread.h"
 
@@ -11,6 +12,9 @@
 #include <prsht.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +26,24 @@
 // each sheet thread sees only its own object and box list.
 thread_local SheetThread* t_sheetThread = nullptr;
 thread_local std::vector<std::wstring>* t_boxes = nullptr;
+
+// What a kRunMessage carries: its lParam is the address of one of these.
+using SheetWork = std::function<void(standin::PropertySheetHost&)>;
+
+// From another thread this blocks until the sheet thread handles the message. On the sheet thread
+// itself it calls RunProc directly.
+void SendWork(HWND runner, const SheetWork& work) {
+    SendMessageW(runner, kRunMessage, 0, reinterpret_cast<LPARAM>(&work));
+}
+
+// Runs ask on the sheet thread and returns what it returns. The answer passed in comes back
+// unchanged if the message never reaches RunProc. An HRESULT needs one given, since its default
+// would be S_OK.
+template <class Ask, class Answer = std::invoke_result_t<Ask&, standin::PropertySheetHost&>>
+Answer AskSheet(HWND runner, Ask ask, Answer answer = {}) {
+    SendWork(runner, [&](standin::PropertySheetHost& sheet) { answer = ask(sheet); });
+    return answer;
+}
 
 std::wstring WindowText(HWND window) {
     wchar_t text[2048] = {};
@@ -98,8 +120,7 @@
     if (message == kRunMessage) {
         // lParam is the address of a std::function on the sender's stack. SendMessageW holds the
         // sender until this returns, so the function stays alive while it runs.
-        auto* work =
-            reinterpret_cast<const std::function<void(standin::PropertySheetHost&)>*>(lParam);
+        const auto* work = reinterpret_cast<const SheetWork*>(lParam);
         (*work)(*t_sheetThread->sheet_);
         return 0;
     }
@@ -123,28 +144,24 @@
 }
 
 void SheetThread::Run(const std::function<void(standin::PropertySheetHost&)>& work) {
-    // From another thread this blocks until the sheet thread handles the message. On the sheet
-    // thread itself it calls RunProc directly.
-    SendMessageW(runner_, kRunMessage, 0, reinterpret_cast<LPARAM>(&work));
+    SendWork(runner_, work);
 }
 
 HRESULT SheetThread::Begin(const std::wstring& printer) {
     // The result stays E_UNEXPECTED if the message never reaches RunProc.
-    HRESULT result = E_UNEXPECTED;
-    Run([&](standin::PropertySheetHost& sheet) { result = sheet.Begin(printer); });
-    return result;
+    return AskSheet(
+        runner_, [&](standin::PropertySheetHost& sheet) { return sheet.Begin(printer); },
+        E_UNEXPECTED);
 }
 
 HRESULT SheetThread::Init() {
-    HRESULT result = E_UNEXPECTED;
-    Run([&](standin::PropertySheetHost& sheet) { result = sheet.Init(); });
-    return result;
+    return AskSheet(
+        runner_, [](standin::PropertySheetHost& sheet) { return sheet.Init(); }, E_UNEXPECTED);
 }
 
 HWND SheetThread::Show() {
-    HWND window = nullptr;
-    Run([&](standin::PropertySheetHost& sheet) { window = sheet.ShowModeless(); });
-    return window;
+    return AskSheet(runner_,
+                    [](standin::PropertySheetHost& sheet) { return sheet.ShowModeless(); });
 }
 
 HWND SheetThread::Open(const std::wstring& printer) {
@@ -164,38 +181,29 @@
 }
 
 HWND SheetThread::Page(int index) {
-    HWND page = nullptr;
-    Run([&](standin::PropertySheetHost& sheet) { page = sheet.PageWindow(index); });
-    return page;
+    return AskSheet(runner_,
+                    [&](standin::PropertySheetHost& sheet) { return sheet.PageWindow(index); });
 }
 
 std::vector<std::wstring> SheetThread::Boxes() {
-    std::vector<std::wstring> seen;
     // The copy is taken on the sheet thread, where AnswerBoxes appends to boxes_.
-    Run([&](standin::PropertySheetHost&) { seen = boxes_; });
-    return seen;
+    return AskSheet(runner_, [this](standin::PropertySheetHost&) { return boxes_; });
 }
 
 std::vector<std::pair<HANDLE, LRESULT>> SheetThread::Results() {
-    std::vector<std::pair<HANDLE, LRESULT>> results;
-    Run([&](standin::PropertySheetHost& sheet) { results = sheet.results; });
-    return results;
+    return AskSheet(runner_, [](standin::PropertySheetHost& sheet) { return sheet.results; });
 }
 
 HANDLE SheetThread::PageHandle(size_t index) {
-    HANDLE handle = nullptr;
-    Run([&](standin::PropertySheetHost& sheet) {
-        handle = index < sheet.pages.size() ? sheet.pages[index].handle : nullptr;
-    });
-    return handle;
+    return AskSheet(runner_, [&](standin::PropertySheetHost& sheet) {
+        return index < sheet.pages.size() ? sheet.pages[index].handle : nullptr;
+    });
 }
 
 std::vector<BYTE> SheetThread::PrivateSection() {
-    std::vector<BYTE> section;
-    Run([&](standin::PropertySheetHost& sheet) {
+    return AskSheet(runner_, [](standin::PropertySheetHost& sheet) {
         // The copy outlives the sheet and holds exactly PrivateSize bytes.
-        section.assign(sheet.devmode.Private(),
-                       sheet.devmode.Private() + sheet.devmode.PrivateSize());
-    });
-    return section;
-}
+        const BYTE* first = sheet.devmode.Private();
+        return std::vector<BYTE>(first, first + sheet.devmode.PrivateSize());
+    });
+}
